The tests for a killed run's unfinished writes check the uploaded archive by entry name only. A kept file that was archived empty, cut short or with another file's content would still pass, although the match's evidence would be lost. The tests should also require that each kept foreign file, and the finished evidence file of the resumed match, arrives in the archive with exactly the bytes it was planted with. The foreign files should be held to the same standard on disk while the finishing question is up. A failure should name the file concerned.

These tests guard two promises: the client's own temporary is dropped, and everything else in the session folder is kept. The second promise is only half checked. `uploadedEntries` reads the whole archive, then copies `entry.first` into a set and discards the content. From there on, `expectOnlyForeignFilesArchived` can only ask whether a name is present.

An archive can be wrong while its names are right. Suppose the zip step creates the entry `notas.tmp` but writes no bytes into it. Today `archived.contains("notas.tmp")` is true, so the check passes. The same happens if `ev_QwErTyUiOp.json` is archived as a lone `{`. For an evidence file, that outcome is about as bad as leaving it out, so the tests should notice it.

The material for a stricter check already exists. `plant` writes each foreign file with its own name as content, through `writeBytes(folder / name, name)`, so the expected bytes are known without any extra table. `readArchive` returns `entries` as a map from entry name to that entry's bytes. I therefore let `uploadedEntries` return that map directly instead of reducing it to names. The alternative is to keep the set and read the archive a second time for the content, but that repeats work and lets two results describe one upload. The map still has `contains`, so the checks that the temporary is absent and that `Log.log` is present keep their form. The early return of `{}` when the upload count is not one also still compiles and now yields an empty map, so the comment beside it has to say map rather than set.

For the comparison I add a small helper, `expectEntry`, which takes the archive's entries, a name and the expected bytes. It looks the name up with `find`, because the map is passed as const and `operator[]` is not available there. `at` would throw on a missing entry and stop the remaining checks. With `find`, a missing entry records a failure that says the name is not in the archive, and an entry with the wrong content fails through `EXPECT_EQ` with the name attached. Those are different faults, and the output should tell them apart. Because neither is fatal, the loop goes on and reports every foreign file that is wrong.

With the new check, an empty `notas.tmp` entry compares `""` with `"notas.tmp"` and fails, while a correct entry compares equal and passes. For the resumed match, an evidence entry holding `{` fails against `{}`. That expected value relies on the test planting the finished evidence file with exactly `{}`, which I still have to check where the file is written.

The first test has the same weakness on disk. While the confirmation is up, it collects the foreign names that exist and afterwards compares only their count with `std::size(kForeign)`. If the cleanup truncated `meu.json.tmp` instead of leaving it alone, the file would still exist and the count would still be three. I make `foreignWhileConfirming` a map, fill it with `readBytes`, keep the count check, and compare each stored value with its name. The reading has to happen inside the callback, because what is on disk once the question has been answered is a different matter.

I leave `Log.log` with a presence check only. The client writes it, and its text probably depends on the time and on what the run did, so an exact value would tie these tests to the log format. The temporary needs only its absence checked, as now.

Since both sets become maps, `<map>` replaces `<set>` among the includes. The stricter checks should hold for the program as it stands, because archiving a file should mean storing its content unchanged and nothing in the flow has a reason to rewrite files it does not own. What the tests then pin down is that a kept file is kept whole, both in the session folder at the moment of the question and in the archive the service receives.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 using Kind = RecordingInteraction::Kind;
@@ -33,9 +33,10 @@
         writeBytes(folder / name, name);
 }
 
-// The entry names of the archive the service received.
-std::set<std::string> uploadedEntries(const vorn::testsupport::DevService& service, const fs::path& scratch) {
-    // Exactly one upload is expected. Otherwise the failure is recorded and an empty set is
+// The entries of the archive the service received: each one's bytes by its name.
+std::map<std::string, std::string> uploadedEntries(const vorn::testsupport::DevService& service,
+                                                   const fs::path& scratch) {
+    // Exactly one upload is expected. Otherwise the failure is recorded and an empty map is
     // returned, which also fails every later entry check. The stored bytes are written to scratch
     // so the archive can be read.
     const auto uploads = service.uploads();
@@ -44,16 +45,26 @@
         return {};
     }
     writeBytes(scratch, service.uploadBytes(uploads[0].user, uploads[0].storedName));
-    std::set<std::string> names;
-    for (const auto& entry : readArchive(scratch).entries)
-        names.insert(entry.first);
-    return names;
+    return readArchive(scratch).entries;
 }
 
-void expectOnlyForeignFilesArchived(const std::set<std::string>& archived) {
+// Expects the archive to hold `name` with exactly `bytes`. A missing entry and a damaged one
+// fail with different messages.
+void expectEntry(const std::map<std::string, std::string>& archived, const std::string& name,
+                 const std::string& bytes) {
+    const auto entry = archived.find(name);
+    if (entry == archived.end()) {
+        ADD_FAILURE() << name << " is not in the archive";
+        return;
+    }
+    EXPECT_EQ(entry->second, bytes) << name;
+}
+
+void expectOnlyForeignFilesArchived(const std::map<std::string, std::string>& archived) {
     EXPECT_FALSE(archived.contains(kClientTemporary));
+    // Each foreign file was planted with its own name as its content.
     for (const char* name : kForeign)
-        EXPECT_TRUE(archived.contains(name)) << name;
+        expectEntry(archived, name, name);
     // The session log must be archived alongside the kept files.
     EXPECT_TRUE(archived.contains("Log.log"));
 }
@@ -63,20 +74,22 @@
     const fs::path folder = dir / window.sessionContext().SessionFolder;
     plant(folder);
     bool temporaryWhileConfirming = true;
-    std::set<std::string> foreignWhileConfirming;
+    std::map<std::string, std::string> foreignWhileConfirming;
     // Runs while finishing asks its question. At that moment the temporary must already be gone
-    // and all three foreign files still present, so the removal happens before the confirmation.
+    // and all three foreign files still whole, so the removal happens before the confirmation.
     interaction.whileConfirming([&] {
         temporaryWhileConfirming = fs::exists(folder / kClientTemporary);
         for (const char* name : kForeign) {
             if (fs::exists(folder / name))
-                foreignWhileConfirming.insert(name);
+                foreignWhileConfirming[name] = readBytes(folder / name);
         }
     });
     finish();
     ASSERT_EQ(interaction.callsOf(Kind::Confirm).size(), 1);
     EXPECT_FALSE(temporaryWhileConfirming);
     EXPECT_EQ(foreignWhileConfirming.size(), std::size(kForeign));
+    for (const char* name : kForeign)
+        EXPECT_EQ(foreignWhileConfirming[name], name) << name;
     expectOnlyForeignFilesArchived(uploadedEntries(fixture.service, dir / "uploaded.zip"));
 }
 
@@ -129,9 +142,9 @@
     // archive must have been sent by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !interaction.callsOf(Kind::Confirm).isEmpty(); }, 60000))
         << ::testing::PrintToString(interaction.calls());
-    const std::set<std::string> archived = uploadedEntries(fixture.service, dir / "uploaded.zip");
+    const std::map<std::string, std::string> archived = uploadedEntries(fixture.service, dir / "uploaded.zip");
     expectOnlyForeignFilesArchived(archived);
-    EXPECT_TRUE(archived.contains("ev_QwErTyUiOp.json"));
+    expectEntry(archived, "ev_QwErTyUiOp.json", "{}");
 }
 
 } // namespace
